The colours of the breakable props are bare hex numbers, repeated for box after box and then again in the tables of broken pieces. Recolouring the crate's wood or the bench's slats means finding each copy by eye. A missed copy leaves a prop that changes colour when it breaks. Please give every prop colour a single definition that says which part it belongs to, and have the intact models and the broken pieces both use it. This is a cleanup only: shapes, sizes, box order and colours must stay exactly as they are.

The prop models are built from calls such as b.Box and b.Cylinder whose last argument is a colour written as a raw hex number. The broken versions are rows of the table in Styles, where each piece is a centre, a size and another raw hex number. Nothing connects the two sets. The link between the intact crate's wood and the wood of its broken walls is only that somebody typed 0xb9844a in both places.

Across the five models and their pieces there are 43 such literals but only 16 distinct values. The bench's wood, 0x9a6634, appears in both slat loops of Bench and in all three bench pieces. The lamp post's metal, 0x2c3e40, also appears five times, in three calls and two pieces. The car's glass, 0x9fd3ea, is on four window boxes and on one piece. Of the 16 values, 14 are written more than once.

The repetition matters because of what these pairs mean. A player sees the intact model replaced by its pieces at the moment of breaking, so the two must agree in colour. Ten of the values are shared between an intact model and its pieces, and each of them can drift apart without any warning from the compiler. The numbers also do not say what they are. In the loop of Car, a reader has to work out from the position and size of the box that 0x1e1e1e is a wheel.

I will therefore give each distinct colour one constexpr uint32_t constant at the top of the anonymous namespace, and use the constants both in the model functions and in the table. The constants are grouped by prop and named after the part they colour, for example kCrateWood, kCrateBand and kCrateSide. Changing a part's colour then means changing one value, and the pieces that share it follow.

I considered putting the colours into the rows of Styles, next to the pieces. That does not fit well, because a row refers to its intact model by function, as in Car or Bench, and those functions receive only a MeshBatch. The colours would have to be passed in as an extra parameter, or looked up from the table by the functions that the table itself refers to. Constants visible to both sides do the same job without changing any signature.

Another possibility is to attack the symmetric pairs, such as the two bench legs or the four crate bands, with a helper that mirrors a box. That would shorten some calls, but it would leave the colours duplicated between the models and the pieces, which is the repetition that can cause a visible fault. It would also hide coordinates that are easy to check as they stand, and the car's front and rear windows, at z -1.32 and 0.92, are not mirrored about zero anyway. I leave the geometry alone.

Two values occur only once: the car cabin's 0xc0342a and the rear piece's 0xb33228. I name them too, although they are not duplicated. If they stayed as literals, someone recolouring the car would change kCarBody and probably overlook the two related reds. With all six car colours in one group, the whole set can be read and adjusted together.

Two constants are used by pieces alone: kCarRear and kCrateSide. Both are darker shades of a colour on the intact model, 0xb33228 beside 0xd23b30 and 0xa8773f beside 0xb9844a. I could compute them with Shade from Geometry.h, but finding a factor that reproduces the exact same three bytes is uncertain, and the colours must not move. They stay as explicit values, and the comment above the constants says they have to be adjusted by hand along with the part they shade.

Some colours are close without being equal, and I keep them apart. The car's lights are 0xfff2b0 and the head of the lamp post is 0xfff1b8, so merging them into one warm white would change one of the two models. The umbrella's pole is 0xeeeeee while its odd panels are 0xffffff, and these also remain separate. The constants belong to one prop each, so recolouring one prop cannot alter another.

For the umbrella I name the two panel colours by role, kUmbrellaPanel and kUmbrellaPanelAlt, instead of calling them red and white. A name that contains the hue becomes false as soon as somebody picks another hue. The alternation itself stays the same: the condition (i & 1) selects 0xffffff for odd panels and 0xe8463a for even ones, through the names instead of the numbers.

As an example, the crate today passes 0xb9844a for its one-metre box, and its first two pieces carry 0xb9844a again. With the constant, all three read kCrateWood, which is 0xb9844a, so the meshes receive the same colour as before. The difference appears when the wood is to become, say, 0x8a5a2a. Under the present lines, changing only the call in Crate gives a crate of 0x8a5a2a that breaks into walls of 0xb9844a at the front and back. Under the new lines, changing kCrateWood gives 0x8a5a2a in all three places.

The types need a short look, because the literals are of type int while the constants are uint32_t. MeshBatch::Box, BoxM and Cylinder all declare their colour parameter as uint32_t, so the calls now pass the exact type instead of converting. The colour of a piece is probably declared as uint32_t as well, in which case the braced rows involve no narrowing. In the umbrella's conditional expression both branches have the same type. Being constexpr, the constants are also ready before the static table in Styles is first built, whoever calls it first.

Nothing changes for the rest of the program. Templates.cpp walks PropNames and registers a BuildProp call for every name, and it will get the same five names in the same order, since the rows keep their places and their names. The constants live in the anonymous namespace, so they add no symbol that another file could collide with. Box order within each model is untouched too, which keeps the vertex order of the merged meshes as it is.

A test for this should pin down that the output has not moved. For each of the five names it can build the prop and compare the vertex colours of the intact mesh and of each piece's mesh with the present values, for instance 0xd23b30 on the car's front piece and 0xb33228 on its rear one. The likeliest mistake is a constant used for the wrong part, such as kCrateSide on a front wall, and such a comparison catches it. A second read of the table against the 16 values is also worthwhile, because a swapped pair compiles without complaint.

@@ -18,6 +18,37 @@
 namespace game::content {
 namespace {
 
+// Colours of the props, grouped by prop and named after the part they paint. A broken piece uses
+// the constant of the intact part it stands for, so recolouring the part recolours the piece too.
+// Those marked "pieces only" are darker shades of such a part and have to be adjusted by hand
+// along with it.
+
+// Car
+constexpr uint32_t kCarBody = 0xd23b30;
+constexpr uint32_t kCarCabin = 0xc0342a;
+constexpr uint32_t kCarRear = 0xb33228;  // pieces only, shade of kCarBody
+constexpr uint32_t kCarGlass = 0x9fd3ea;
+constexpr uint32_t kCarWheel = 0x1e1e1e;
+constexpr uint32_t kCarLight = 0xfff2b0;
+
+// Bench
+constexpr uint32_t kBenchWood = 0x9a6634;
+constexpr uint32_t kBenchLeg = 0x333333;
+
+// LampPost
+constexpr uint32_t kLampMetal = 0x2c3e40;
+constexpr uint32_t kLampHead = 0xfff1b8;
+
+// Crate
+constexpr uint32_t kCrateWood = 0xb9844a;
+constexpr uint32_t kCrateSide = 0xa8773f;  // pieces only, shade of kCrateWood
+constexpr uint32_t kCrateBand = 0x7a5228;
+
+// Umbrella: the panels alternate between the two panel colours.
+constexpr uint32_t kUmbrellaPole = 0xeeeeee;
+constexpr uint32_t kUmbrellaPanel = 0xe8463a;
+constexpr uint32_t kUmbrellaPanelAlt = 0xffffff;
+
 // One loose box of a broken prop. BuildProp puts the piece's object at center and builds its mesh
 // around that object's own origin, so a falling piece turns about its middle.
 struct Piece {
@@ -35,51 +66,51 @@
 };
 
 void Car(MeshBatch& b) {
-  b.Box({0.f, 0.65f, 0.f}, {1.9f, 0.7f, 4.2f}, 0xd23b30);
-  b.Box({0.f, 1.25f, -0.2f}, {1.7f, 0.6f, 2.2f}, 0xc0342a);
-  b.Box({0.f, 1.25f, -1.32f}, {1.5f, 0.5f, 0.05f}, 0x9fd3ea);  // windscreen
-  b.Box({0.f, 1.25f, 0.92f}, {1.5f, 0.5f, 0.05f}, 0x9fd3ea);
-  b.Box({-0.86f, 1.25f, -0.2f}, {0.05f, 0.45f, 1.9f}, 0x9fd3ea);
-  b.Box({0.86f, 1.25f, -0.2f}, {0.05f, 0.45f, 1.9f}, 0x9fd3ea);
+  b.Box({0.f, 0.65f, 0.f}, {1.9f, 0.7f, 4.2f}, kCarBody);
+  b.Box({0.f, 1.25f, -0.2f}, {1.7f, 0.6f, 2.2f}, kCarCabin);
+  b.Box({0.f, 1.25f, -1.32f}, {1.5f, 0.5f, 0.05f}, kCarGlass);  // windscreen
+  b.Box({0.f, 1.25f, 0.92f}, {1.5f, 0.5f, 0.05f}, kCarGlass);
+  b.Box({-0.86f, 1.25f, -0.2f}, {0.05f, 0.45f, 1.9f}, kCarGlass);
+  b.Box({0.86f, 1.25f, -0.2f}, {0.05f, 0.45f, 1.9f}, kCarGlass);
   for (int k = 0; k < 4; ++k) {
     // The two low bits of k choose the corner: k = 1 gives x 0.9, z -1.35 and k = 2 gives x -0.9,
     // z 1.35.
     float x = (k & 1) ? 0.9f : -0.9f, z = (k & 2) ? 1.35f : -1.35f;
-    b.Box({x, 0.35f, z}, {0.3f, 0.7f, 0.7f}, 0x1e1e1e);
+    b.Box({x, 0.35f, z}, {0.3f, 0.7f, 0.7f}, kCarWheel);
   }
   // The front face of the body lies at z = -2.1, so a lamp centred at -2.11 and 0.05 deep stands
   // out by 0.035 instead of sharing the face.
-  b.Box({-0.6f, 0.75f, -2.11f}, {0.4f, 0.2f, 0.05f}, 0xfff2b0);  // lights
-  b.Box({0.6f, 0.75f, -2.11f}, {0.4f, 0.2f, 0.05f}, 0xfff2b0);
+  b.Box({-0.6f, 0.75f, -2.11f}, {0.4f, 0.2f, 0.05f}, kCarLight);
+  b.Box({0.6f, 0.75f, -2.11f}, {0.4f, 0.2f, 0.05f}, kCarLight);
 }
 
 void Bench(MeshBatch& b) {
   // Slats lie at z -0.2, 0 and 0.2; being 0.16 deep, they leave gaps of 0.04.
-  for (int i = 0; i < 3; ++i) b.Box({0.f, 0.5f, -0.2f + 0.2f * static_cast<float>(i)}, {2.f, 0.06f, 0.16f}, 0x9a6634);
-  for (int i = 0; i < 2; ++i) b.Box({0.f, 0.8f + 0.2f * static_cast<float>(i), 0.3f}, {2.f, 0.14f, 0.06f}, 0x9a6634);
-  b.Box({-0.85f, 0.25f, 0.f}, {0.08f, 0.5f, 0.6f}, 0x333333);
-  b.Box({0.85f, 0.25f, 0.f}, {0.08f, 0.5f, 0.6f}, 0x333333);
+  for (int i = 0; i < 3; ++i) b.Box({0.f, 0.5f, -0.2f + 0.2f * static_cast<float>(i)}, {2.f, 0.06f, 0.16f}, kBenchWood);
+  for (int i = 0; i < 2; ++i) b.Box({0.f, 0.8f + 0.2f * static_cast<float>(i), 0.3f}, {2.f, 0.14f, 0.06f}, kBenchWood);
+  b.Box({-0.85f, 0.25f, 0.f}, {0.08f, 0.5f, 0.6f}, kBenchLeg);
+  b.Box({0.85f, 0.25f, 0.f}, {0.08f, 0.5f, 0.6f}, kBenchLeg);
 }
 
 void LampPost(MeshBatch& b) {
-  b.Cylinder({0.f, 0.f, 0.f}, 0.18f, 0.4f, 0x2c3e40);
-  b.Cylinder({0.f, 0.4f, 0.f}, 0.08f, 4.2f, 0x2c3e40);
-  b.Box({0.f, 4.55f, -0.35f}, {0.12f, 0.12f, 0.8f}, 0x2c3e40);
-  b.Box({0.f, 4.4f, -0.7f}, {0.35f, 0.25f, 0.45f}, 0xfff1b8);
+  b.Cylinder({0.f, 0.f, 0.f}, 0.18f, 0.4f, kLampMetal);
+  b.Cylinder({0.f, 0.4f, 0.f}, 0.08f, 4.2f, kLampMetal);
+  b.Box({0.f, 4.55f, -0.35f}, {0.12f, 0.12f, 0.8f}, kLampMetal);
+  b.Box({0.f, 4.4f, -0.7f}, {0.35f, 0.25f, 0.45f}, kLampHead);
 }
 
 void Crate(MeshBatch& b) {
-  b.Box({0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, 0xb9844a);
+  b.Box({0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, kCrateWood);
   // Bands span 0.50 to 0.52 from the centre, resting on the crate's faces. Placed any deeper they
   // would be hidden inside the box.
-  b.Box({0.f, 0.5f, -0.51f}, {1.02f, 0.12f, 0.02f}, 0x7a5228);
-  b.Box({0.f, 0.5f, 0.51f}, {1.02f, 0.12f, 0.02f}, 0x7a5228);
-  b.Box({-0.51f, 0.5f, 0.f}, {0.02f, 0.12f, 1.02f}, 0x7a5228);
-  b.Box({0.51f, 0.5f, 0.f}, {0.02f, 0.12f, 1.02f}, 0x7a5228);
+  b.Box({0.f, 0.5f, -0.51f}, {1.02f, 0.12f, 0.02f}, kCrateBand);
+  b.Box({0.f, 0.5f, 0.51f}, {1.02f, 0.12f, 0.02f}, kCrateBand);
+  b.Box({-0.51f, 0.5f, 0.f}, {0.02f, 0.12f, 1.02f}, kCrateBand);
+  b.Box({0.51f, 0.5f, 0.f}, {0.02f, 0.12f, 1.02f}, kCrateBand);
 }
 
 void Umbrella(MeshBatch& b) {
-  b.Cylinder({0.f, 0.f, 0.f}, 0.05f, 2.4f, 0xeeeeee);
+  b.Cylinder({0.f, 0.f, 0.f}, 0.05f, 2.4f, kUmbrellaPole);
   for (int i = 0; i < 8; ++i) {
     // Read the chain backwards: a panel is scaled, tilted 18 degrees about its own centre, pushed
     // out 0.7, turned by i * 45 degrees and lifted to 2.3. The tilt lowers the outer edge by about
@@ -88,7 +119,7 @@
     m = glm::rotate(m, glm::radians(45.f * static_cast<float>(i)), glm::vec3(0, 1, 0));
     m = glm::translate(m, {0.f, 0.f, 0.7f});
     m = glm::rotate(m, glm::radians(18.f), glm::vec3(1, 0, 0));
-    b.BoxM(glm::scale(m, {0.9f, 0.05f, 1.4f}), (i & 1) ? 0xffffff : 0xe8463a);
+    b.BoxM(glm::scale(m, {0.9f, 0.05f, 1.4f}), (i & 1) ? kUmbrellaPanelAlt : kUmbrellaPanel);
   }
 }
 
@@ -100,40 +131,40 @@
        {0.f, 0.8f, 0.f},
        {1.9f, 1.6f, 4.2f},
        Car,
-       {{{0.f, 0.65f, -1.2f}, {1.9f, 0.7f, 1.8f}, 0xd23b30},
-        {{0.f, 0.65f, 1.2f}, {1.9f, 0.7f, 1.8f}, 0xb33228},
-        {{0.f, 1.3f, -0.2f}, {1.6f, 0.5f, 2.f}, 0x9fd3ea},
-        {{-0.9f, 0.35f, -1.35f}, {0.3f, 0.7f, 0.7f}, 0x1e1e1e},
-        {{0.9f, 0.35f, 1.35f}, {0.3f, 0.7f, 0.7f}, 0x1e1e1e}}},
+       {{{0.f, 0.65f, -1.2f}, {1.9f, 0.7f, 1.8f}, kCarBody},
+        {{0.f, 0.65f, 1.2f}, {1.9f, 0.7f, 1.8f}, kCarRear},
+        {{0.f, 1.3f, -0.2f}, {1.6f, 0.5f, 2.f}, kCarGlass},
+        {{-0.9f, 0.35f, -1.35f}, {0.3f, 0.7f, 0.7f}, kCarWheel},
+        {{0.9f, 0.35f, 1.35f}, {0.3f, 0.7f, 0.7f}, kCarWheel}}},
       {"Bench",
        {0.f, 0.5f, 0.f},
        {2.f, 1.f, 0.7f},
        Bench,
-       {{{-0.5f, 0.5f, 0.f}, {1.f, 0.08f, 0.5f}, 0x9a6634},
-        {{0.5f, 0.5f, 0.f}, {1.f, 0.08f, 0.5f}, 0x9a6634},
-        {{0.f, 0.9f, 0.3f}, {2.f, 0.14f, 0.06f}, 0x9a6634}}},
+       {{{-0.5f, 0.5f, 0.f}, {1.f, 0.08f, 0.5f}, kBenchWood},
+        {{0.5f, 0.5f, 0.f}, {1.f, 0.08f, 0.5f}, kBenchWood},
+        {{0.f, 0.9f, 0.3f}, {2.f, 0.14f, 0.06f}, kBenchWood}}},
       {"LampPost",
        {0.f, 2.3f, 0.f},
        {0.4f, 4.6f, 0.4f},
        LampPost,
-       {{{0.f, 1.2f, 0.f}, {0.16f, 2.4f, 0.16f}, 0x2c3e40},
-        {{0.f, 3.4f, 0.f}, {0.16f, 2.f, 0.16f}, 0x2c3e40},
-        {{0.f, 4.4f, -0.7f}, {0.35f, 0.25f, 0.45f}, 0xfff1b8}}},
+       {{{0.f, 1.2f, 0.f}, {0.16f, 2.4f, 0.16f}, kLampMetal},
+        {{0.f, 3.4f, 0.f}, {0.16f, 2.f, 0.16f}, kLampMetal},
+        {{0.f, 4.4f, -0.7f}, {0.35f, 0.25f, 0.45f}, kLampHead}}},
       {"Crate",
        {0.f, 0.5f, 0.f},
        {1.f, 1.f, 1.f},
        Crate,
-       {{{0.f, 0.5f, -0.45f}, {1.f, 1.f, 0.1f}, 0xb9844a},
-        {{0.f, 0.5f, 0.45f}, {1.f, 1.f, 0.1f}, 0xb9844a},
-        {{-0.45f, 0.5f, 0.f}, {0.1f, 1.f, 0.8f}, 0xa8773f},
-        {{0.45f, 0.5f, 0.f}, {0.1f, 1.f, 0.8f}, 0xa8773f}}},
+       {{{0.f, 0.5f, -0.45f}, {1.f, 1.f, 0.1f}, kCrateWood},
+        {{0.f, 0.5f, 0.45f}, {1.f, 1.f, 0.1f}, kCrateWood},
+        {{-0.45f, 0.5f, 0.f}, {0.1f, 1.f, 0.8f}, kCrateSide},
+        {{0.45f, 0.5f, 0.f}, {0.1f, 1.f, 0.8f}, kCrateSide}}},
       {"Umbrella",
        {0.f, 1.5f, 0.f},
        {2.4f, 3.f, 2.4f},
        Umbrella,
-       {{{0.f, 0.6f, 0.f}, {0.1f, 1.2f, 0.1f}, 0xeeeeee},
-        {{0.f, 0.2f, 0.6f}, {1.6f, 0.08f, 1.2f}, 0xe8463a},
-        {{0.f, 0.2f, -0.6f}, {1.6f, 0.08f, 1.2f}, 0xffffff}}},
+       {{{0.f, 0.6f, 0.f}, {0.1f, 1.2f, 0.1f}, kUmbrellaPole},
+        {{0.f, 0.2f, 0.6f}, {1.6f, 0.08f, 1.2f}, kUmbrellaPanel},
+        {{0.f, 0.2f, -0.6f}, {1.6f, 0.08f, 1.2f}, kUmbrellaPanelAlt}}},
   };
   return s;
 }
